The loopback tests let their command handlers answer with successful JSON only. Raw bytes, an error object, a rejection text, a second answer and a call dropped unanswered are not checked through the sockets. Neither are several calls pending together on different connections with their answers due in another order than the calls were sent. Please cover these cases. The tests that answer from other threads also join those threads at the end of their own bodies, so a fatal check that fails earlier terminates the whole test program instead of failing one test. That should no longer happen.

The Answer class offers four ways to reply, and a fifth outcome when nobody replies. resolve_json gives 200, resolve_bytes gives 200 with application/octet-stream, reject_error gives 500, reject_text gives 400, and the destructor rejects an unanswered call with DROPPED_TEXT. The "echo" and "grow" handlers both end in resolve_json, so the route from a handler to the socket is exercised for one of these outcomes.

The others matter because the loopback host writes them over HTTP itself. A byte body can contain NUL, CR and LF, and a server that treats a body as a C string or as text would cut it short or change it. JSON bodies such as the echoed {"a":"é"} cannot reveal that. A 500 with an object and a 400 with a quoted string are what the page sees when a promise is rejected, so their status and content type deserve a check at the socket as well.

The second gap is concurrency. Client::post sends a request and then blocks in read_response, so a test thread that uses it has one call pending at a time. The host, however, lets the Answer be moved to another thread precisely so that several calls can be open together. What needs pinning down is that each answer goes back on the connection that asked, even when the answers are not due in the order of the calls.

The third problem is how the answering threads are owned. Both tests keep a local std::vector<std::thread> called answering and join it in their last two lines. If an ASSERT_ macro fails after a call has been dispatched, the test body returns before those lines. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. One failed check would abort the whole program and hide the results of every test that comes after it.

New handler tests would copy that pattern, so I settle the ownership first. The fixture gets a vector answering_ and a helper answer_with, which takes a map from command names to handlers and installs a dispatcher. The dispatcher returns false for a name that is not in the map, which keeps the "Command nope not found" reply as it is. For a known name it moves the Call into a new thread and runs the handler there.

TearDown is the right place for the join, because GoogleTest runs it after a fatal failure too. The order inside it matters. The dispatcher appends to answering_ on the server thread, so the vector may be walked only once server_ has been joined; joining the answers first could race with a late emplace_back. A handler that is still running at that moment answers a host that has stopped but still exists, since host_ is destroyed later together with the fixture. Answer is documented as safe from any thread, so I expect that to be harmless, and in a passing test each response has been read by then anyway.

I considered std::jthread in the local vectors, which would be the smaller change. It would prevent the terminate, but the dispatcher would still hold references to locals of a test body that has returned while the server thread runs on. With the fixture as owner, the dispatcher captures this, which outlives the server thread.

For concurrent calls the client has to send without reading. I split post into send_post and the read, and move the header text into a free function post_head. It is a free function because the large-body test needs the head as a string before it has a Client. That test builds the same headers by hand today, in the same order as post does, so the bytes it sends do not change. The test for a closed connection also writes its request by hand and can use send_post. Its request then additionally carries the Content-Type header that post sends and has Origin after Content-Length, neither of which bears on what that test checks.

The test for the kinds of answer is a small table. For "bytes" the handler passes 256 bytes, each value from 0 to 255 once, and the client must get 200, application/octet-stream and the same 256 bytes. Since read_response goes by Content-Length, a wrong length would show up as well. For "text" the handler rejects with say "no", and the expected body is that text as a JSON string, with both inner quotes escaped.

The "dropped" handler does nothing at all. Its Call is destroyed together with the thread's function object, so the Answer destructor runs on the answering thread. With the present handlers no call ends that way; with the new table the client must receive 400, application/json and the quoted sentence "The call was dropped before it was answered". I build that expectation from DROPPED_TEXT rather than repeat the sentence. The "twice" handler resolves with 1 and then rejects with a text, and the client must see 200 and the body 1, because later answers are ignored.

Each table entry uses a fresh Client. One connection for all of them would be a slightly stronger test, but whether the server keeps a connection open after a 500 is something I would have to check first, and the table is about the answers rather than about keep-alive.

For pending calls, twelve clients each send "wait" with their number n, taking the three window labels in turn. The handler sleeps (12 - n) times 20 ms, so call 0 waits 240 ms and call 11 waits 20 ms. The answer names the window and the number: call 4 comes from "settings" and must read {"from":"settings","n":4}. If the host mixed up two connections, both bodies would be wrong.

The sleeps only make a reversed order likely; no check depends on it. On a slow machine the answers may come in some other order, and every client must still read its own. A latch that forces all twelve calls to be pending at once would be stricter, but if one call never arrived, the other handlers would block for good and the join in TearDown would hang. I prefer a test that cannot hang for that reason.

The existing checks stay as they are. "echo" still sleeps 20 ms and returns its arguments, and "grow" still builds the list ten times over, both now through answer_with. The includes gain functional, numeric and vector, for the handler type, std::iota and the vectors. The expected values come from what Answer documents for each outcome, so these tests should hold for the host as it is and need no change outside the tests.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vusk_base/json/reader.hpp>
@@ -29,6 +32,18 @@
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
 };
+
+// The head of a command request as the page sends it, up to and with the blank line. An empty origin sends none.
+std::string post_head(std::uint16_t port, std::string_view target, std::size_t length, std::string_view origin,
+                      std::string_view extra = "") {
+    std::string head = "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                       "\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: " + std::to_string(length) +
+                       "\r\n" + std::string(extra);
+    if (!origin.empty())
+        head += "Origin: " + std::string(origin) + "\r\n";
+    head += "\r\n";
+    return head;
+}
 
 // A blocking client connection; reads one response at a time by its Content-Length. A read waits two minutes at
 // most for the server, a bound that only catches a hang.
@@ -97,15 +112,16 @@
         return ::recv(fd_, &c, 1, 0) == 0;
     }
 
-    Got post(std::string_view target, std::string_view body, std::string_view origin, std::string extra = "") {
-        std::string text = "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                           "\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n" + extra;
-        if (!origin.empty())
-            text += "Origin: " + std::string(origin) + "\r\n";
-        text += "\r\n";
+    // Sends the request only; the answer is left for read_response().
+    void send_post(std::string_view target, std::string_view body, std::string_view origin,
+                   std::string_view extra = "") {
+        std::string text = post_head(port_, target, body.size(), origin, extra);
         text += body;
         send_raw(text);
+    }
+
+    Got post(std::string_view target, std::string_view body, std::string_view origin, std::string extra = "") {
+        send_post(target, body, origin, extra);
         return read_response();
     }
 
@@ -159,6 +175,9 @@
         if (host_) {
             host_->stop();
             server_.join();
+            // Only now: the server thread adds to them. Joined here so that a test ended by a failed check joins too.
+            for (auto& t : answering_)
+                t.join();
             EXPECT_EQ(exit_, 0);
         }
     }
@@ -166,11 +185,24 @@
         return "/" + std::string(name) + "?w=" + std::string(window) + "&k=" + key_;
     }
     std::string pull(std::uint64_t after) const { return command("__pull") + "&after=" + std::to_string(after); }
+
+    using Handler = std::function<void(Call&)>;
+    // Runs the handler of each call's name on a thread of its own; a name without a handler is not found.
+    void answer_with(std::map<std::string, Handler> handlers) {
+        host_->set_dispatcher([this, handlers = std::move(handlers)](Call& call) {
+            const auto found = handlers.find(call.name);
+            if (found == handlers.end())
+                return false;
+            answering_.emplace_back([handler = found->second, call = std::move(call)]() mutable { handler(call); });
+            return true;
+        });
+    }
 
     std::unique_ptr<LoopbackHost> host_;
     std::thread server_;
     int exit_ = -1;
     std::string page_, ipc_, key_, origin_;
+    std::vector<std::thread> answering_;
 };
 
 TEST_F(Loopback, AnnouncesLoopbackAddressesAndAFreshKey) {
@@ -232,16 +264,11 @@
 
 TEST_F(Loopback, CommandsPassTheChecksAndAnswerFromAnyThread) {
     start();
-    std::vector<std::thread> answering;
-    host_->set_dispatcher([&](Call& call) {
-        if (call.name != "echo")
-            return false;
-        answering.emplace_back([call = std::move(call)]() mutable {
-            std::this_thread::sleep_for(20ms);
-            call.answer.resolve_json(*call.args);
-        });
-        return true;
-    });
+    const Handler echo = [](Call& call) {
+        std::this_thread::sleep_for(20ms);
+        call.answer.resolve_json(*call.args);
+    };
+    answer_with({{"echo", echo}});
     Client client(port_of(ipc_));
     auto ok = client.post(command("echo"), R"({"a":"é"})", origin_);
     EXPECT_EQ(ok.status, 200);
@@ -272,39 +299,94 @@
         EXPECT_EQ(got.body, "refused") << c.what;
         EXPECT_EQ(got.headers["access-control-allow-origin"], origin_) << c.what;
     }
-    for (auto& t : answering)
-        t.join();
+}
+
+TEST_F(Loopback, EachKindOfAnswerArrivesWithItsStatusTypeAndBody) {
+    start();
+    // Every byte value once: NUL, line ends and bytes that are not UTF-8 among them.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string error = R"({"code":"busy","message":"try later"})";
+    answer_with({
+        {"bytes", [bytes](Call& call) { call.answer.resolve_bytes(bytes); }},
+        {"error", [error](Call& call) { call.answer.reject_error(error); }},
+        {"text", [](Call& call) { call.answer.reject_text("say \"no\""); }},
+        {"twice",
+         [](Call& call) {
+             call.answer.resolve_json("1");
+             call.answer.reject_text("too late");
+         }},
+        {"dropped", [](Call&) {}},
+    });
+    struct Case {
+        const char* name;
+        int status;
+        const char* type;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"bytes", 200, "application/octet-stream", std::string(bytes.begin(), bytes.end())},
+        {"error", 500, "application/json", error},
+        {"text", 400, "application/json", R"("say \"no\"")"},
+        {"twice", 200, "application/json", "1"},
+        {"dropped", 400, "application/json", "\"" + std::string(DROPPED_TEXT) + "\""},
+    };
+    for (const auto& c : cases) {
+        Client client(port_of(ipc_));
+        auto got = client.post(command(c.name), "{}", origin_);
+        EXPECT_EQ(got.status, c.status) << c.name;
+        EXPECT_EQ(got.headers["content-type"], c.type) << c.name;
+        EXPECT_EQ(got.body, c.body) << c.name;
+    }
+}
+
+TEST_F(Loopback, CallsPendingTogetherEachGetTheirOwnAnswer) {
+    start();
+    constexpr int count = 12;
+    // The later a call is sent, the shorter it waits for its answer.
+    const Handler wait = [](Call& call) {
+        auto doc = json::parse(*call.args);
+        const int n = doc ? doc->root()["n"].GetInt() : 0;
+        std::this_thread::sleep_for((count - n) * 20ms);
+        call.answer.resolve_json(R"({"from":")" + call.window + R"(","n":)" + std::to_string(n) + "}");
+    };
+    answer_with({{"wait", wait}});
+    const std::string windows[] = {"main", "settings", "menubar"};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int n = 0; n < count; ++n) {
+        clients.push_back(std::make_unique<Client>(port_of(ipc_)));
+        clients.back()->send_post(command("wait", windows[n % 3]), R"({"n":)" + std::to_string(n) + "}", origin_);
+    }
+    for (int n = 0; const auto& client : clients) {
+        const auto got = client->read_response();
+        EXPECT_EQ(got.status, 200) << n;
+        EXPECT_EQ(got.body, R"({"from":")" + windows[n % 3] + R"(","n":)" + std::to_string(n) + "}");
+        ++n;
+    }
 }
 
 TEST_F(Loopback, LargeBodiesArriveWholeInAnyPiecesAndLargeAnswersLeaveWhole) {
     start();
-    std::vector<std::thread> answering;
-    host_->set_dispatcher([&](Call& call) {
-        if (call.name != "grow")
-            return false;
-        // Answers a list ten times the size of the one it was sent, from another thread.
-        answering.emplace_back([call = std::move(call)]() mutable {
-            auto doc = json::parse(*call.args);
-            std::string out = "[";
-            for (int round = 0; doc && round < 10; ++round)
-                for (const auto& p : doc->root()["paths"].GetArray()) {
-                    if (out.size() > 1)
-                        out.push_back(',');
-                    out += "\"" + std::string(json::text_of(p)) + "\"";
-                }
-            out.push_back(']');
-            call.answer.resolve_json(out);
-        });
-        return true;
-    });
+    // Answers a list ten times the size of the one it was sent, from another thread.
+    const Handler grow = [](Call& call) {
+        auto doc = json::parse(*call.args);
+        std::string out = "[";
+        for (int round = 0; doc && round < 10; ++round)
+            for (const auto& p : doc->root()["paths"].GetArray()) {
+                if (out.size() > 1)
+                    out.push_back(',');
+                out += "\"" + std::string(json::text_of(p)) + "\"";
+            }
+        out.push_back(']');
+        call.answer.resolve_json(out);
+    };
+    answer_with({{"grow", grow}});
     std::string body = R"({"paths":[)";
     for (int i = 0; i < 20000; ++i)
         body += (i ? ",\"" : "\"") + std::string("/home/u/Downloads/old/d") + std::to_string(i) + "/f.bin\"";
     body += "]}";
     ASSERT_GT(body.size(), 500'000u);
-    const std::string head = "POST " + command("grow") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                             std::to_string(port_of(ipc_)) + "\r\nContent-Type: text/plain;charset=UTF-8\r\n" +
-                             "Content-Length: " + std::to_string(body.size()) + "\r\nOrigin: " + origin_ + "\r\n\r\n";
+    const std::string head = post_head(port_of(ipc_), command("grow"), body.size(), origin_);
     struct Case {
         const char* what;
         std::size_t piece;  // 0: head and body in one write
@@ -336,8 +418,6 @@
         // The connection then carries the next call at once.
         EXPECT_EQ(client.post(command("nope"), "", origin_).status, 400) << c.what;
     }
-    for (auto& t : answering)
-        t.join();
 }
 
 TEST_F(Loopback, MalformedRequestsAreAnsweredAndClosed) {
@@ -477,8 +557,7 @@
     });
     {
         Client client(port_of(ipc_));
-        client.send_raw("POST " + command("slow") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_of(ipc_)) +
-                        "\r\nOrigin: " + origin_ + "\r\nContent-Length: 0\r\n\r\n");
+        client.send_post(command("slow"), "", origin_);
         for (int i = 0; i < 12'000; ++i) {  // a minute at most
             std::this_thread::sleep_for(5ms);
             std::scoped_lock lock(m);
